The code that opens and shares a lock file is harder to read than the job deserves. The folder of a path is worked out in a nested conditional, the open sequence reassigns one descriptor through nested errno checks, and a refused permission change ends in a return that does nothing. Someone checking the cases has to unpick each expression first. Each case should read on its own, in the order in which it is decided, and the refused change should be plainly deliberate. Callers must get the same descriptors, errno values and file rights as today.

Three decisions in this code are written in a form that hides them. The folder of the lock file comes from a conditional inside another conditional, the descriptor in openForLocking is a mutable variable assigned in up to three places, and shareWithFolder finishes with an if whose only effect is a return just before the closing brace. None of this gives a wrong result. The cost falls on the next reader, who has to rebuild the cases before being able to check them.

The folder expression has three outcomes. For "base.lock" lastIndexOf('/') gives -1 and the result is "."; for "/base.lock" it gives 0 and the result is "/"; for "/srv/data/base.lock" it gives 9 and the result is "/srv/data". The middle case is the one that is easy to miss, because path.left(0) would be an empty string, which stat rejects. I move this into a small function, folderOf, with one early return for each special case and the general case last. The same three inputs give the same three strings, and the stat call in shareWithFolder can then say directly which folder it asks about.

The result of folderOf is a temporary in the stat call, and the call takes its constData(). That is safe, since the temporary lives until the end of the full expression and stat does not keep the pointer. I considered QFileInfo or std::filesystem for the folder, but both bring their own rules for paths, and the bytes here are already encoded for system calls. Keeping the byte search avoids a round trip through another encoding and any question of whether the outcome has changed.

The open sequence is the most important part, because its order matters. Today fd is opened first without O_CREAT. If that fails with ENOENT, the code tries to create the file with O_EXCL, and if that in turn fails with EEXIST, it opens the file that another copy has made in between. I put this into openOrMake, where each of the first two attempts has its own constant and returns at once unless its failure is the one that calls for the next step. The condition fd < 0 && errno == ENOENT becomes its exact opposite, existing >= 0 || errno != ENOENT, and the second test is turned round in the same way.

Take a file that is missing at first and appears before the second call. Under the present lines fd is -1 with ENOENT, then -1 with EEXIST, and then holds the descriptor from the third open. Under the new lines existing is -1 with ENOENT, made is -1 with EEXIST, and the last return hands back that third descriptor. With a file that exists but may not be written, the first open fails with EACCES and both forms return -1 with that errno. errno is read only straight after a failed open, so no other call can disturb it.

A single open with O_CREAT would be shorter, but I do not want it here. It would drop the distinction between opening a file and making one, which the present code draws on purpose, and this work is about how the steps read rather than which calls are made. The flags and the 0666 mode therefore stay as they are.

The last fchmod is different in kind, because its result really does not matter. The comment on shareWithFolder says that where the system refuses, the file keeps what it has. An if that returns at the end of a void function looks like unfinished error handling, so I test only want != now, discard the result with a cast to void, and state the reason beside it. A file with mode 0644 in a folder with mode 0775 still gets 0664, and a file that already has the wanted mode is still left alone.

The callers that open lock files, for the installation lock among others, see no difference: openForLocking keeps its signature and still shares the file only when fd >= 0. A useful test would open a missing file, then the same file again, and compare its mode with the folder's write bits. It should also use a bare file name and expect the current directory to be consulted. The EEXIST step depends on timing, so I would check that one by reading, which the early returns make much easier.

@@ -24,6 +24,16 @@
     }
 }
 
+// The folder that holds the file of this path.
+QByteArray folderOf(const QByteArray &path) {
+    const int slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
+        return QByteArray("/");
+    return path.left(slash);
+}
+
 // Gives the lock file of this user the write rights of its folder: whoever
 // may write the folder may lock the file. Where the system refuses (a
 // group this user is not in, say), the file keeps what it has: this user
@@ -32,19 +42,29 @@
     struct stat file, folder;
     if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != ::geteuid())
         return;
-    const int slash = path.lastIndexOf('/');
-    const QByteArray dir = slash < 0    ? QByteArray(".")
-                           : slash == 0 ? QByteArray("/")
-                                        : path.left(slash);
-    if (::stat(dir.constData(), &folder) != 0)
+    if (::stat(folderOf(path).constData(), &folder) != 0)
         return;
     if (folder.st_gid != file.st_gid && ::fchown(fd, uid_t(-1), folder.st_gid) == 0)
         file.st_gid = folder.st_gid;
     const mode_t now = file.st_mode & 07777;
     const mode_t want =
         now | S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH | (folder.st_mode & (S_IWGRP | S_IWOTH));
-    if (want != now && ::fchmod(fd, want) != 0)
-        return;
+    // The result does not matter: refused, the file keeps the rights it has.
+    if (want != now)
+        static_cast<void>(::fchmod(fd, want));
+}
+
+// Opens the file for reading and writing, making it where it is missing.
+// -1 with errno set by the last attempt when that fails.
+int openOrMake(const QByteArray &path) {
+    constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+    const int existing = ::open(path.constData(), kFlags);
+    if (existing >= 0 || errno != ENOENT)
+        return existing;
+    const int made = ::open(path.constData(), kFlags | O_CREAT | O_EXCL, 0666);
+    if (made >= 0 || errno != EEXIST)
+        return made;
+    return ::open(path.constData(), kFlags); // another copy made it meanwhile
 }
 
 } // namespace
@@ -58,13 +78,7 @@
 }
 
 int openForLocking(const QByteArray &path) {
-    constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(path.constData(), kFlags);
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::open(path.constData(), kFlags | O_CREAT | O_EXCL, 0666);
-        if (fd < 0 && errno == EEXIST) // another copy made it meanwhile
-            fd = ::open(path.constData(), kFlags);
-    }
+    const int fd = openOrMake(path);
     if (fd >= 0)
         shareWithFolder(fd, path);
     return fd;
